The Windows process slot checks pin exit code 1 only for a child that a successful start replaces. A stopped child's exit code goes unchecked. So does what happens to a running child when the start meant to replace it finds no program: that child should still be ended, and the slot left empty. Please cover both situations, using an empty path and an unknown bare name for the failed start. Make sure in these checks that the child is still running beforehand, so that exit code 1 can be credited to the slot. The supervised program must not change.

The slot promises more about ending children than this file checks. `EndsTheReplacedChildWithExitCodeOne` starts `stderr_writer` with `sleep:600000`, opens a handle on it, starts a second one and expects the first to have ended with code 1. That is one of three ways in which the slot can end a child. The other two are an explicit `stop_child()` and a start that ends the held child but then fails to launch anything.

The failed start deserves the most attention. `start_child` is documented to end the held child first and launch afterwards, under a single hold of the slot lock. A failed lookup therefore costs the caller the old child as well. If someone later moved the lookup ahead of the ending step, an unknown name would leave the old child running. The existing lookup test checks that `held_child_id()` is `std::nullopt` after each failure, but it starts no child in its visible loop body and probably begins with an empty slot, so that check cannot tell the two orders apart.

All three situations need the same observation from outside the slot: a process handle opened while the child is alive, then its exit code read after the slot has let go. The present test does this inline with `OpenProcess`, `GetExitCodeProcess` and `CloseHandle`. It also leaks the handle if the second `ASSERT_EQ` fails, because a fatal assertion returns from the test before `CloseHandle` runs. Copying that sequence twice would copy the leak, so I put it into a small class, `ExitWatch`, whose destructor closes the handle.

`exit_code()` returns an `std::optional<DWORD>`, which is empty when the code cannot be read. This lets me replace the separate null check on the handle with a stronger assertion before each ending action: the code must equal `STILL_ACTIVE`. A failed `OpenProcess` gives a null handle, the query on it fails, and the empty optional does not equal `STILL_ACTIVE`, so a handle that could not be opened still stops the test. The same holds afterwards: an unreadable code is not equal to `1u`, so the old `EXPECT_TRUE` on `GetExitCodeProcess` is not lost.

The running check also rules out a false pass. Suppose the fixture rejected its argument and had already exited by itself with code 1 when the handle was opened. The present lines would read 1 and accept it as the slot's doing. With the new lines, the first read gives 1 where `STILL_ACTIVE`, 259, is expected, and the test stops there. For a healthy sleeper the two reads give 259 and then 1. A fixture that dies just after the first read could still slip through, but closing that window would need a signal from the child, which is more than this check warrants.

For the failed start I use two paths. The empty string can never name a program, while `plivand-nowhere-to-be-found` is a well-formed name for which nothing exists. The two probably fail at different points of the lookup, so a change that rejected only the hopeless path early, before ending the child, would be caught as well. With either path, a sleeper that reads 259 before the call must read 1 after it, and the slot must be empty.

I considered starting a sleeper inside the existing loop of lookup failures instead. That loop also demands that the failure text is the newest ring entry, and the killed child's standard error is read on a thread of its own. I expect a sleeper to write nothing, but I don't want an exact check on the last entry to rest on that. A separate test keeps the two concerns apart. It only requires the answer to be non-empty, since the existing test compares the texts themselves.

No wait or retry is needed after the action. Both `stop_child` and `start_child` wait for the old child to end before they return, so the exit code is final by the time I read it. Holding an extra handle from the test does not delay that, because an open handle keeps the process object available without keeping the process running. The ten-minute sleep is far longer than the few calls between start and check, so the child should not end by itself in between.

The comment at the top of the file says only that a replaced child is ended with code 1, so it has to describe the wider coverage. The remark about opening the handle early moves to the class, where it applies to each use. Everything stays in this test file and relies on functions the tests can already call, so the service itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks on Windows, run under Wine as batch_fixture shows, how the process slot starts children.
- * A replaced child is ended with exit code 1. Each lookup failure returns a fixed text, which also
+ * A child is ended with exit code 1 when it is replaced, when it is stopped, and when the start
+ * that should replace it finds no program. Each lookup failure returns a fixed text, which also
  * becomes the newest log ring entry, and leaves nothing held. A bare name runs. Batch files run
  * through the command processor with their argument quoted.
  */
@@ -26,6 +27,27 @@
     void TearDown() override { EXPECT_EQ(stop_child(), ""); }
 };
 
+// Watches one child from outside the slot. Opened while the child runs, the handle keeps its exit
+// code readable after the slot has ended the child and released its own handles.
+class ExitWatch {
+public:
+    explicit ExitWatch(std::uint64_t id)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id))) {}
+    ~ExitWatch() { if (handle_) CloseHandle(handle_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // STILL_ACTIVE while the child runs; nothing when the code cannot be read.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The batch fixture in the source tree, as Wine shows it (the Unix root is drive Z:).
 std::string batch_fixture() {
     // __FILE__ names this file, so the first ".." steps out of the file name and the next two out
@@ -40,15 +62,21 @@
     ASSERT_EQ(start_child(fixture_program("stderr_writer"), "sleep:600000"), "");
     const auto old_child = held_child_id();
     ASSERT_TRUE(old_child.has_value());
-    // The handle is opened before the replacement so the old child's exit code can still be read
-    // after it has ended.
-    HANDLE watch = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*old_child));
-    ASSERT_NE(watch, nullptr);
+    const ExitWatch watch(*old_child);
+    ASSERT_EQ(watch.exit_code(), STILL_ACTIVE);
     ASSERT_EQ(start_child(fixture_program("stderr_writer"), "sleep:600000"), "");
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(watch, &code));
-    EXPECT_EQ(code, 1u);
-    CloseHandle(watch);
+    EXPECT_EQ(watch.exit_code(), 1u);
+}
+
+TEST_F(ProcessSlotWindows, EndsTheStoppedChildWithExitCodeOne) {
+    ASSERT_EQ(start_child(fixture_program("stderr_writer"), "sleep:600000"), "");
+    const auto child = held_child_id();
+    ASSERT_TRUE(child.has_value());
+    const ExitWatch watch(*child);
+    ASSERT_EQ(watch.exit_code(), STILL_ACTIVE);
+    EXPECT_EQ(stop_child(), "");
+    EXPECT_EQ(watch.exit_code(), 1u);
+    EXPECT_EQ(held_child_id(), std::nullopt);
 }
 
 TEST_F(ProcessSlotWindows, AnswersLookupFailuresWithTheirTexts) {
@@ -71,6 +99,20 @@
     }
 }
 
+TEST_F(ProcessSlotWindows, EndsTheHeldChildEvenWhenTheNewProgramIsNotFound) {
+    // A path that can never name a program, and a well-formed name that nothing answers to.
+    for (const char* path : {"", "plivand-nowhere-to-be-found"}) {
+        ASSERT_EQ(start_child(fixture_program("stderr_writer"), "sleep:600000"), "");
+        const auto child = held_child_id();
+        ASSERT_TRUE(child.has_value());
+        const ExitWatch watch(*child);
+        ASSERT_EQ(watch.exit_code(), STILL_ACTIVE);
+        EXPECT_NE(start_child(path, "x"), "") << path;
+        EXPECT_EQ(watch.exit_code(), 1u) << path;
+        EXPECT_EQ(held_child_id(), std::nullopt) << path;
+    }
+}
+
 TEST_F(ProcessSlotWindows, RunsABareNameFromItsOwnDirectory) {
     const std::string tag = unique_tag("bare");
     ASSERT_EQ(start_child("stderr_writer", "line:" + tag), "");
